The /proc record fuzz target gives its process an exe link only when the last part of the input contains a zero byte. A plain path such as `/usr/bin/foo` leaves the process without a link, so the reader sees an unreadable program where the input names one. A target longer than the kernel accepts aborts the run, although the reader did nothing wrong. Plain paths should become links and overlong ones should be shortened to fit. The target should also check the program path against the link, and still cover a process whose program cannot be read.

The fourth part of the input is meant to be the target of the exe link. `write` takes it with `records[3].left(records[3].indexOf('\0'))`, which is right only if a zero byte is present. Without one, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. The `isEmpty` test then skips `symlink`, so the process gets no exe link. The comment above that line says that a target holds no zero byte, yet a record that already satisfies this is the one that gets dropped.

Two inputs show the difference. If the last part is `/usr/bin/foo`, the present lines compute `left(-1)`, get an empty target and create no link, so `programPath` should come back empty. The new lines take the full size, 12, and link to `/usr/bin/foo`. If the last part is `/usr/bin/foo`, a zero byte and `bar`, `indexOf` returns 12, and both the present and the new lines link to `/usr/bin/foo`.

This matters because of what the target checks afterwards. The check that `executable` contains no slash applies only when `programPath` is not empty. For an ordinary path it therefore passes without looking at the file name at all. A seed written by hand as a readable path exercises much less than its author would expect, and nothing in the run says so.

The second edge case is length. With 5000 bytes followed by a zero byte, the present code passes all 5000 to `symlink`, which refuses them with `ENAMETOOLONG`, and the `FUZZ_CHECK` around it aborts. That looks like a finding against the reader, but it is only the harness asking for an impossible link. Once records without a zero byte are used in full, more inputs can reach that point, so both cases belong together. I cut the target to `PATH_MAX - 1` bytes, which leaves room for the terminating zero byte within the kernel's limit.

I could instead accept `ENAMETOOLONG` and carry on without a link. That would weaken a setup check and throw away the long path, which is an interesting input for a reader with a buffer. Shortening keeps the check on `symlink` strict and still gives the reader a very long target. Some file systems accept less than `PATH_MAX - 1` bytes in a link. On those the check still fails for such a target, as it does today, and I prefer that to hiding it.

The copy needs some care. `Fuzz::bytes` does not copy the input, and a `QByteArray` over foreign memory need not end in a zero byte. Today `left` is used with a position inside the record, which produces a terminated copy. Returning the record itself when it has no zero byte could hand `symlink` an unterminated string, depending on how `Fuzz::parts` cuts the input. So `linkTarget` always builds a new `QByteArray` from pointer and length, which is terminated whatever the record was built on.

The entry function now needs the target as well, in order to compare it with what was read. I therefore compute it there once and pass it to `write`, so that the link and the check cannot disagree about its value. The path of the link moves into `Proc`, because it is the same for every input and is used in two places. Removing the link becomes a small helper that accepts `ENOENT` but no other error. At present the result of `unlink` is ignored, so with an empty target a failed removal would silently leave the previous input's link in place.

The new check on the path is that `target` starts with `read->programPath`. The record's documentation says that this field is where the exe link points, and that it is empty when the link cannot be read. A prefix comparison covers both cases, including a process without a link, where only an empty path passes. I do not demand equality, because I have not confirmed how the reader treats the longest targets, and a shortened path is not what this check is about. It still catches a path left over from elsewhere or changed on the way.

Linking plain paths has one side effect: fewer inputs leave the program unreadable, and that case deserves to stay covered. So at the end I remove the link and read the process once more. If a record comes back, its `programPath` must be empty, and its `startTime` and `command` must match the first read, since the stat file has not changed. I compare nothing else, because whether the reader looks at the environment without a program is its own affair. I also accept a missing record, since I would have to check the reader before ruling that out.

Some inputs deserve a look when this is replayed: an empty last part, one that starts with a zero byte, a plain path, a path with a zero byte inside, and one beyond `PATH_MAX`. The first two both give an empty target and no link, as they do now. A newline at the end of a seed becomes part of the target, which is fine, because a Linux file name may contain one. The second read leaves no link behind, and `write` tolerates its absence on the next input.

@@ -2,7 +2,8 @@
 // name and path (any file name it gives a program), its control group (the
 // unit it starts a program in) and its environment. The input is cut into
 // stat, cgroup, environ and the exe link's target, written as the folder of
-// one process below a stand-in for /proc.
+// one process below a stand-in for /proc. Without a target there is no link:
+// the program of such a process cannot be read.
 #include "fuzzsupport.h"
 
 #include "Platform/linux/proctable.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 using namespace Platform;
@@ -23,6 +27,7 @@
 {
     QTemporaryDir root;
     QString folder = root.filePath(QString::number(pid));
+    QByteArray exe = QFile::encodeName(folder + QStringLiteral("/exe"));
     Proc() { FUZZ_CHECK(QDir().mkpath(folder)); }
 };
 
@@ -32,18 +37,34 @@
     return made;
 }
 
-void write(const QList<QByteArray> &records)
+// What the exe link points to: the record up to its first zero byte, or all
+// of it when it holds none, cut to the longest path the kernel takes.
+QByteArray linkTarget(const QByteArray &record)
+{
+    const qsizetype zero = record.indexOf('\0');
+    const qsizetype length = std::min<qsizetype>(zero < 0 ? record.size() : zero, PATH_MAX - 1);
+    // Always a copy: the input's own bytes need not end in a zero byte,
+    // which symlink() relies on.
+    return QByteArray(record.constData(), length);
+}
+
+// Takes the exe link away, if there is one.
+void removeLink()
+{
+    FUZZ_CHECK(::unlink(proc().exe.constData()) == 0 || errno == ENOENT);
+}
+
+void write(const QList<QByteArray> &records, const QByteArray &target)
 {
     const QString folder = proc().folder;
     Fuzz::writeFile(folder + QStringLiteral("/stat"), records[0]);
     Fuzz::writeFile(folder + QStringLiteral("/cgroup"), records[1]);
     Fuzz::writeFile(folder + QStringLiteral("/environ"), records[2]);
-    const QByteArray exe = QFile::encodeName(folder + QStringLiteral("/exe"));
-    ::unlink(exe.constData());
-    // A link's target holds no zero byte and is never empty.
-    const QByteArray target = records[3].left(records[3].indexOf('\0'));
+    // The link of the input before.
+    removeLink();
+    // A link's target is never empty.
     if (!target.isEmpty())
-        FUZZ_CHECK(::symlink(target.constData(), exe.constData()) == 0);
+        FUZZ_CHECK(::symlink(target.constData(), proc().exe.constData()) == 0);
 }
 
 } // namespace
@@ -51,7 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QList<QByteArray> records = Fuzz::parts(Fuzz::bytes(data, size), 4);
-    write(records);
+    const QByteArray target = linkTarget(records[3]);
+    write(records, target);
 
     ProcTable table(proc().root.path());
     const std::optional<ProcessRecord> read = table.read(pid);
@@ -77,6 +99,9 @@
     FUZZ_CHECK(records[0].contains('(' + read->command + ')'));
     FUZZ_CHECK(read->programPath.isEmpty() || !read->executable.contains(u'/'));
     FUZZ_CHECK(!read->unit().contains(u'/'));
+    // The program's path comes from the exe link alone: without a link it is
+    // empty.
+    FUZZ_CHECK(target.startsWith(read->programPath));
     // Only an environment that names a loader variable makes the loader's.
     FUZZ_CHECK(!read->loaderVariables || records[2].contains("LD_"));
     // A launcher's desktop file names an entry by its file name.
@@ -85,5 +110,13 @@
         FUZZ_CHECK(desktopId->contains(QChar::ReplacementCharacter)
                    || records[2].contains(QFile::encodeName(*desktopId) + ".desktop"));
     }
+
+    // Once its program cannot be read, the process has no program path, and
+    // what its stat tells stays the same.
+    removeLink();
+    const std::optional<ProcessRecord> unreadable = table.read(pid);
+    FUZZ_CHECK(!unreadable
+               || (unreadable->programPath.isEmpty() && unreadable->startTime == read->startTime
+                   && unreadable->command == read->command));
     return 0;
 }
